The tests of how back-office failures are reported cover reading the notification preferences but not saving them. A save that is refused, answered with something other than JSON or cut off could be reported wrongly, and these tests would still pass.

Hold saves to the same expectations as reads, including the empty result for a successful answer that is not a map. Also check that a save refused with 401 forgets the stored token, so that the next read goes out without it, and that the other failures in the table leave the token in place. Existing checks must stay.

The failure table in FailuresAsATable is a good specification of how SaasApi reports errors, but it specifies only half of the traffic. Its loop scripts each reply under "GET" and runs api()._call() with no arguments, which is a read. The check for a 2xx that is not a map and the check for a dropped connection do the same. A save is never made to fail there.

That matters because a save is the call whose failure a user is most likely to notice: a switch in the notification settings was changed and the back office did not take it. saveNotifyPrefs is declared as a POST of the changes plus the language, and it probably goes through the same _call as the read. Nothing in the table holds it to that, so a separate path for POST could lose the error code or swallow a refusal while the table still passes.

I want one table applied to both methods, not a second table for saves. Two tables would drift apart, whereas the point is that the expected status, code and message do not depend on the method. The fixture therefore gets a list, kMethods, with "GET" and "POST", and a small function, call(), that turns a method into a read or a save. Since script() already takes the method as its first argument, the same string can choose both the scripted answer and the call.

The steps of scripting a reply, starting the task, settling it and taking its ApiError would now recur in the table, the drop check and the 401 case. I put them together in failureWith(). It returns the ApiError by value, so each check reads from one local instead of calling failureOf again for every field. A call that unexpectedly succeeds is not hidden by this, because failureOf gives status -1 for a task without an error, and the status check then fails.

For the save itself I use api().saveNotifyPrefs() with a small change to "new_mail", rather than _call() with a hand-built body and the post flag. That is the function a real save uses, so the test also covers whatever it does around the request. The content of the change is irrelevant here, because the scripted server answers the same whatever the body says.

Take the "not JSON" row, an HTML body with status 502. Under the present lines it is scripted once for GET, and the read must fail with status 502, code "http_502" and an empty message. With the new lines the same reply is also scripted for POST, and the save must fail with the same three values. If a save instead returned an empty map for that page, today's table would not notice, while the new one would see status -1 where it expects 502.

The text "not json" with status 200 is the opposite example. Today a read of it must give Json::object(), and nothing is said about a save. With the loop over kMethods, saveNotifyPrefs must give the same empty object. I keep this check inside the loop over the methods but after the table rows, and I stream the method into the assertion so that a failure names the call that broke.

The dropped connection needs some care with order. The fake server uses its answers in order for each method and path, and the last one repeats, which is what lets a drop outlast Qt's resends. A drop therefore has to be the last answer scripted for its method. I give the drops a loop of their own after all the other replies, for both methods, so no ordinary answer is scripted behind a repeating one. It also does not matter whether Qt resends a POST as it does a GET, since any further attempt meets the same drop and the result must still be status 0 with code "network".

The table is also a natural place to pin down what happens to the token. The header says that the token is gone after a 401, which implies that a 500, a 502 or a lost connection must not cost the user their sign-in. At the moment the test does not load the token, so it cannot tell. I load it first and, once the drops are done, expect api().token() to be "bo-1" and the secure store to hold "saas_token" still. Without the load, the first of these checks would have nothing to compare.

A 401 does not belong in that table, because it has the side effect that the table now rules out. I give the refused save a test of its own. It loads the token, answers the POST with 401 and "expired", and checks that the request was a POST carrying "Bearer bo-1". Without that last check, a save that never sent the token could look like one that forgot it. The token must then be missing both from the instance and from the secure store.

The follow-up call in that test is a read, not another save. The token belongs to the shared instance, so a refusal on one method has to count for the other, and crossing the methods shows this directly. I check only that some request arrived before looking at the last one, and I do not fix the number of requests, since the count is not what this test is about.

No production code has to change, and the expectations follow from the declared contract: anything other than a 2xx, or "ok" set to false, fails with ApiError, and a reply that is not an object reads as an empty map. The existing read checks keep their expected values and only move under a loop. The comment at the top of the test source explains how a test runs a failing call, so it should mention failureWith() as well. Each trace carries the method together with the row's name, so a failing row can be placed without guessing.

@@ -3,8 +3,8 @@
  * send and how they report failures. SetUp points the base address at that server and stores a
  * token, which a call can send once load() has read it. A test scripts the answer first, then runs
  * the call with finish() when it should succeed, or with start(), settle() and failureOf() when it
- * should fail. SaasApi is one shared instance, so the fixture resets it before and after each
- * test.
+ * should fail. failureWith() puts those steps together for a read or a save. SaasApi is one shared
+ * instance, so the fixture resets it before and after each test.
  */
 #include "ormail_kit/src/core/tests/mail_fixture.h"
 
@@ -40,6 +40,22 @@
         // Answers are kept by method, so a GET and a POST to this one path can be scripted side by
         // side.
         office.on(method, QStringLiteral("/api/ormail/saas.php"), std::move(response));
+    }
+    // The endpoint's two methods: a GET reads the preferences and a POST saves changes to them.
+    static inline const QList<QString> kMethods = {QStringLiteral("GET"), QStringLiteral("POST")};
+    // Reads or saves, depending on the method. Which change is saved does not matter here.
+    QCoro::Task<Json> call(const QString &method) {
+        if (method == QStringLiteral("POST"))
+            return api().saveNotifyPrefs(Json{{"new_mail", {{"push", false}}}});
+        return api()._call();
+    }
+    // Scripts the next answer to the method, runs the call and gives its failure. A call that
+    // succeeds gives status -1, so a check of the status catches it.
+    ApiError failureWith(const QString &method, FakeResponse response) {
+        script(method, std::move(response));
+        auto running = testing_support::start(call(method));
+        settle(running);
+        return failureOf(running);
     }
     // Leaves out the headers that Qt adds by itself, such as Host. The order of arrival is kept,
     // so comparing the lists also checks the order of the headers.
@@ -95,6 +111,8 @@
 }
 
 TEST_F(SaasApiTest, FailuresAsATable) {
+    // Loaded so that the end of the test can show that none of these failures costs the token.
+    finish(api().load());
     struct Case {
         const char *what;
         FakeResponse reply;
@@ -112,29 +130,32 @@
         {"not JSON", FakeResponse::text("<html>oops</html>", 502, "text/html"), 502, "http_502", ""},
         {"a JSON list", FakeResponse::text("[1,2]", 500, "application/json"), 500, "http_500", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        script(QStringLiteral("GET"), c.reply);
-        auto running = testing_support::start(api()._call());
-        settle(running);
-        const ApiError e = failureOf(running);
-        EXPECT_EQ(e.status, c.status);
-        EXPECT_EQ(e.code, QString::fromLatin1(c.code));
-        if (c.message) EXPECT_EQ(e.message, QString::fromUtf8(c.message));
-    }
-    // A 2xx that is not a map reads as an empty one.
-    script(QStringLiteral("GET"), FakeResponse::text("not json", 200));
-    EXPECT_EQ(finish(api()._call()), Json::object());
+    for (const QString &method : kMethods) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(method.toStdString() + ": " + c.what);
+            const ApiError e = failureWith(method, c.reply);
+            EXPECT_EQ(e.status, c.status);
+            EXPECT_EQ(e.code, QString::fromLatin1(c.code));
+            if (c.message) EXPECT_EQ(e.message, QString::fromUtf8(c.message));
+        }
+        // A 2xx that is not a map reads as an empty one.
+        script(method, FakeResponse::text("not json", 200));
+        EXPECT_EQ(finish(call(method)), Json::object()) << method.toStdString();
+    }
     // No reply (the last answer repeats for Qt's resends).
     FakeResponse dropped;
     dropped.dropConnection = true;
-    script(QStringLiteral("GET"), dropped);
-    auto running = testing_support::start(api()._call());
-    settle(running);
-    // Status 0 means that no HTTP answer came at all, which tells this apart from a server's own
-    // error.
-    EXPECT_EQ(failureOf(running).status, 0);
-    EXPECT_EQ(failureOf(running).code, QStringLiteral("network"));
+    // Because it repeats, the drop has to be the last answer scripted for each method.
+    for (const QString &method : kMethods) {
+        SCOPED_TRACE(method.toStdString());
+        const ApiError e = failureWith(method, dropped);
+        // Status 0 means that no HTTP answer came at all, which tells this apart from a server's
+        // own error.
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.code, QStringLiteral("network"));
+    }
+    EXPECT_EQ(api().token(), QStringLiteral("bo-1"));
+    EXPECT_TRUE(hasStored(QStringLiteral("saas_token")));
 }
 
 TEST_F(SaasApiTest, Unauthorised401ForgetsTheToken) {
@@ -160,6 +181,24 @@
     finish(SaasApi::instance().load());
     EXPECT_FALSE(SaasApi::instance().token());
     secure->setFailReads(false);
+}
+
+TEST_F(SaasApiTest, ASaveRefusedWith401ForgetsTheTokenForReadsToo) {
+    finish(api().load());
+    const ApiError e =
+        failureWith(QStringLiteral("POST"), FakeResponse::json(Json{{"ok", false}, {"error", "expired"}}, 401));
+    EXPECT_EQ(e.status, 401);
+    EXPECT_EQ(e.code, QStringLiteral("expired"));
+    // The refused save did carry the token, so its absence below comes from the 401.
+    ASSERT_FALSE(office.requests().empty());
+    EXPECT_EQ(office.requests().back().method, QStringLiteral("POST"));
+    EXPECT_EQ(office.requests().back().header("Authorization"), QByteArray("Bearer bo-1"));
+    EXPECT_FALSE(api().token());
+    EXPECT_FALSE(hasStored(QStringLiteral("saas_token")));
+    script(QStringLiteral("GET"), FakeResponse::json(Json{{"ok", true}}));
+    finish(call(QStringLiteral("GET")));
+    EXPECT_EQ(office.requests().back().method, QStringLiteral("GET"));
+    EXPECT_FALSE(office.requests().back().hasHeader("Authorization"));
 }
 
 TEST_F(SaasApiTest, TheBackOfficeAddressIsHttpsOrLoopback) {
